The choice list "Liste" is hard to use once it has many lines. Typing a letter only reaches lines that start with it, which does not help when lines begin with a number, as "3 - Achats" does. I want a search field above the list. Text typed there or in the list itself should leave shown just the lines that contain every typed word, ignoring case and accents. Valider must answer a line the user can see, and must keep the window open when the search matches nothing. Each new call to GetChoix should start with an empty search.

Today the window holds a QListWidget and two buttons, and the only help for finding a line is what QListWidget does with typed characters. The event filter picks out Return, Enter, Escape and the function keys, and every other key press falls through to the list. Qt's keyboard search then compares the typed characters with the beginning of each line. That is adequate for a short list of plain names and weak for anything else.

The weakness is concrete because of the lines this window receives. The statistics window and the parameter option window both put a number in front of the name, followed by ". " or " - ". The beginning of such a line is a digit, so typing the name never matches. The other callers fill the list with names, where a search for a word in the middle fails in the same way.

Take three lines, "1 - Ventes", "2 - Stocks" and "3 - Achats", with the first one current. At present, typing "ach" gives Qt's search no line that starts with "a", so the current line stays "1 - Ventes" and Enter answers that one. With the search, "ach" hides the first two lines. Because the current line is then hidden, "3 - Achats" becomes current, and Enter answers it.

I prefer hiding lines to jumping from one match to the next. A jump needs a "next match" key and still leaves the user reading a long list, whereas narrowing shows all the candidates together. Hiding also leaves the items and their row numbers alone, so an index that a caller passes still counts every line. Removing and re-adding items would break that and would lose the current line.

The class declaration stays as it is, so the field cannot become a member. I give it the object name "Recherche" and look it up with findChild through a small helper. The other functions that need no private state can be free functions in an unnamed namespace: one folds text, one finds the first shown row, and one applies the search to a list.

Matching works on folded text. I decompose the string with NormalizationForm_D, drop the combining marks and apply toCaseFolded, so "parametres" finds "Paramètres". The searched text is folded the same way and split on spaces, and a line is shown when it contains every word in any order. An empty search, or one made only of spaces, gives no words, and all_of over no words is true, so every line is shown again.

The current line is the delicate part, because press takes its text as the answer without asking whether the line is shown. After each change of the search I therefore check the current item. If it is still shown it stays current, which respects a choice already made. If it is hidden or missing, the first shown row becomes current, and when there is no such row setCurrentRow receives -1, which clears the current line.

That last case needs a decision in press. As it stands, Valider with no current line closes the window and GetChoix returns false, exactly as a cancel does. If the user types "zzz" and presses Enter, closing would silently cancel because of a typing mistake. So press returns early when the list has lines but none is shown, and the window stays open for another search. Quitter is not affected, and a window whose list has no lines at all still closes on Valider as it does now.

The changeEvent handler has a related trap. On activation it selects row 0 when no line is current, and row 0 could now be hidden by a search that matches nothing. Switching to another program and back would then make an invisible line current. Using the first shown row there removes the problem, and without a search it is still row 0. The count test becomes unnecessary, since the helper gives -1 for an empty list.

For the keyboard, I want the user to be able to type without moving the focus first. I create the field after the list, so the list stays ahead of it in the default tab order, although the layout places the field above. A printable character typed in the list is inserted in the field, and Backspace in the list deletes from it. I accept only Shift and the keypad as modifiers, so an Alt combination keeps its present route and can still serve the buttons' access letters. The space bar now also goes to the search, which is needed to type a second word.

The field needs the opposite service. Up, Down, Page Up and Page Down typed there are sent on to the list, so the user can walk through the remaining lines. I mark the event as accepted after sending it, because a list that ignores the key at its last line would otherwise let the same press reach the window a second time. Enter, Escape and the function keys take the existing path from both widgets, so they still answer the window's buttons.

A window object can be asked more than once, so GetChoix clears the field before it shows the window. When a search was left from the previous call, clearing it triggers the same filtering with an empty text and shows all lines. The current line is kept if there is one, so a line selected by the caller beforehand survives. The existing fallback to row 0 comes afterwards and is safe, because no line is hidden at that point.

Tests should pin down the three-line example through to the text GetChoix gives back, and a search typed without accents against an accented line. They should check that two words match in either order, that Valider with "zzz" leaves the window visible, and that Quitter then makes GetChoix return false. One more should call GetChoix twice on the same window and find every line shown the second time. Sending the keys to Liste in some cases and to the field in others would cover both routes.

@@ -10,10 +10,59 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fo::core {
+
+namespace {
+
+// The text without its case and accents, so that "parametres" finds "Paramètres".
+QString folded(const QString& text)
+{
+    QString result;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Recherche"));
+}
+
+// The first line the search leaves shown, -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the lines that contain every searched word, in any order; no word shows them all.
+void filterLines(QListWidget* list, const QString& searched)
+{
+    const QStringList words = folded(searched).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = folded(list->item(row)->text());
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&line](const QString& word) { return line.contains(word); });
+        list->item(row)->setHidden(!found);
+    }
+    // Valider answers the current line, so it must be one the user can see.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmListe::frmListe(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -24,6 +73,14 @@
     Liste->setObjectName(QStringLiteral("Liste"));
     // The filter lets the window see the list's keys before the list handles them.
     Liste->installEventFilter(this);
+    // Shown above the list but created after it: the list stays ahead of it in tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Recherche"));
+    search->setPlaceholderText(QStringLiteral("Rechercher"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterLines(Liste, text); });
+    layout->addWidget(search);
     layout->addWidget(Liste);
     auto* row = new QHBoxLayout;
     btnValider = makeBouton(this, QStringLiteral("&Valider;F2"), 1);
@@ -59,6 +116,8 @@
     m_hasChoice = false;
     m_chosen.clear();
     setWindowTitle(title);
+    // A search left from the previous call is forgotten, which shows every line again.
+    searchField(this)->clear();
     if (Liste->currentRow() < 0)
         Liste->setCurrentRow(0);
     // Modal mode returns only once the window is hidden or closed. The result of OpenWindow is not
@@ -75,7 +134,11 @@
     // A click that reaches a window in the background is not an answer.
     if (QApplication::activeWindow() && !isActiveWindow())
         return;
-    // Valider with no current line closes the window without a choice, so GetChoix returns false.
+    // A search that matches no line is not a cancel: the window stays open for another one.
+    if (validate && Liste->count() > 0 && firstShownRow(Liste) < 0)
+        return;
+    // Otherwise Valider with no current line closes the window without a choice, so GetChoix
+    // returns false.
     if (validate && Liste->currentItem()) {
         m_chosen = Liste->currentItem()->text();
         m_hasChoice = true;
@@ -87,12 +150,32 @@
 
 bool frmListe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Liste && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The list would take Enter and Escape for itself; they answer the window's buttons.
+        QLineEdit* search = searchField(this);
+        // The list or the search field would take Enter and Escape for itself; they answer the
+        // window's buttons.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
             || (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12)) {
             keyPressEvent(key);
+            return true;
+        }
+        if (watched == search) {
+            // The keys that change line work from the search field too.
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+                || key->key() == Qt::Key_PageDown) {
+                QApplication::sendEvent(Liste, key);
+                // Left ignored by the list, the key would reach the window a second time.
+                key->accept();
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Backspace) {
+            search->backspace();
+            return true;
+        } else if (!(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !key->text().isEmpty()
+                   && key->text().at(0).isPrint()) {
+            // What is typed in the list goes to the search; the list keeps the focus.
+            search->insert(key->text());
             return true;
         }
     }
@@ -114,11 +197,11 @@
 {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         fo::forms::StdSais::setGestFleches(true);
-        // On activation the status message is cleared and, if the list has lines but none is
-        // current, the first one is selected.
+        // On activation the status message is cleared and, if no line is current, the first one
+        // the search leaves shown is selected.
         ShowStatusMessage(QString());
-        if (Liste->currentRow() < 0 && Liste->count() > 0)
-            Liste->setCurrentRow(0);
+        if (Liste->currentRow() < 0)
+            Liste->setCurrentRow(firstShownRow(Liste));
     }
     QWidget::changeEvent(event);
 }
